The table of remembered colour results only helps when Little CMS is asked to transform a single line. A call that hands over several lines at once goes straight to the transform's worker, so a picture converted in one call pays for the full evaluation of colours that the table would already know. Multi-line calls on the supported 8-bit formats should use the table too, including padded lines, narrow lines and lines converted in place. The bytes written must stay exactly what the transform itself writes, and a transform whose table does not pay should stop using it even partway through a large call.

The gap sits in the first decision that `scheduler` makes. It asks for a `Memo` only when `lines == 1 && n >= kMinPixels`; in every other case `memo` is null, and the whole call goes to `worker` with its lines and stride untouched. The results are correct, but nothing is looked up and nothing is remembered. The header promises that a transform of 8-bit pixels looks each pixel up first, and a caller who passes a picture as one block with a line stride does not get that.

Take an RGB to RGB call with `n` of 100, 40 lines and 304 bytes from one line start to the next. Today `lines == 1` is false, so all 4000 pixels go through `worker`, even if the picture holds five colours. The same picture sent as 40 calls of one line would pass the test and use the table. The way the caller shapes its calls decides the cost, although the pixels are the same.

The smallest remedy is a loop in `scheduler` that treats each line as a call of its own. I don't like it for narrow lines: a strip 16 pixels wide would set up the buffers and start a separate `worker` call for nearly every line. `kMinPixels` already says that short calls are not worth the machinery, so I want to count the pixels of all lines together against it and gather the colours not found over several lines.

Gathering over the whole call is the opposite mistake. A colour missed in line 0 enters its slot only after the gathered colours have been transformed, so until then every later line would miss it again. A batch therefore needs a bound. I take 512 pixels, the value that `kWideLine` already has, or one line when a line is longer. In the example, 512 / 100 gives five lines to a batch and eight batches for the 40 lines. A repeated colour is then evaluated again about as often as within one ordinary line of that width.

The present bookkeeping does not survive several lines. `missAt` holds a pixel index and the final loop writes to `dst + size_t(i) * Out`, which is right only while the output is contiguous. With 304 bytes between lines of 300, pixel 0 of line 1 lies at offset 304, and index 100 would point at offset 300, into the padding. I record the destination address of each run instead, together with its length, so the writing loop needs to know nothing about lines.

Runs need the same care. If line 0 ends in a missed white and line 1 begins with white, extending the run would write the new line's pixels into the padding after line 0. Each line therefore starts from the state that a single-line call starts from today: last key 0, last value `zeroResult`, nothing missed. The cost is at most one extra lookup a line, or one extra evaluation when the colour is still pending. Splitting the line walk out of `lookUp` gives this for free, because these variables become locals of the per-line function.

That split also keeps the wide loads and stores safe. They stop short of the last pixel of a line, and because the walk still sees exactly one line, a four-byte store of a three-byte pixel reaches at most into the next pixel of the same line. For a line of 100 RGB pixels, the last wide store starts at byte 294 and ends before byte 298. The padding keeps its contents, and a line of one pixel takes the existing narrow path.

Overlapping buffers are where results could silently change. The present test sends a call to the worker when `outBytes > inBytes` and the two ranges overlap. For one line I keep exactly that rule. For several lines the worker writes line 0 before it reads line 1, while a batch delays the missed pixels of line 0 until later lines have been read. Output that reaches a later line's input could then give different bytes.

So for several lines I accept two arrangements only. Either the whole input range and the whole output range lie apart, or the lines are converted in place: same start, same distance between lines, output pixels no larger than input pixels, and input lines that do not overlap each other. RGB to gray in place with 304 bytes between lines on both sides qualifies. The same conversion packed into the front of the same buffer, with 100 bytes between output lines, does not, and it goes to the worker as it does now.

There is one more odd case: output lines closer together than their own width. The worker lets each later line overwrite part of the earlier one, but a delayed miss of line 0 could land on top of line 1. I refuse that arrangement before looking at anything else. Input lines that overlap or repeat, in a buffer apart from the output, are harmless because they are only read.

Stepping aside needs attention too. `weigh` counts lookups after a call, and `aside` is read once before it. That suits a transform called line by line, but a whole page in one call would finish its sample early and still look up every remaining line of a picture whose colours hardly repeat. I weigh after each batch and read `aside` before each one. When it is set, the lines still to do go to `worker` in one call with the original stride. A single-line call makes one pass through that loop, so for it the order of checking and weighing stays as it is.

I leave the choice of table size alone: `memoFor` still receives the width of a line, not the pixel count of the block. A larger table for a block of narrow lines might pay, but that is a separate question about memory, and the lookups are correct with either size. I also leave the slot format alone, so threads that share a transform keep reading and writing whole slots without the lock, whichever shape their calls have.

The extra cost on the existing path is small. An address and a length for each missed run probably take twice the memory of two 32-bit numbers, but once the buffer has its size the entries are touched only for colours that need a pipeline evaluation, which is far dearer. In `scheduler`, single-line calls gain one division and a loop that runs once. A call of zero lines or zero pixels has a product of 0, falls below `kMinPixels` and never reaches the division by `n`.

Tests should compare a multi-line call with the same picture converted line by line and require equal pixels, with guard bytes in the padding that must not change. Useful shapes are lines of one pixel, lines wider than a batch, runs of one colour that cross a line boundary, in-place conversion to the same and to a smaller pixel size, and a packed overlapping output whose bytes must match those of a transform that does not use the table. A large block of mostly distinct colours should cover the change to the worker partway through, again by comparing bytes, since that is what a caller can observe.

@@ -1,5 +1,6 @@
 #include "qximage/ColorTransformMemo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +28,13 @@
 constexpr unsigned kHashedBits = 18;
 constexpr unsigned kNarrowHashedBits = 16;
 constexpr cmsUInt32Number kWideLine = 512;
-constexpr cmsUInt32Number kMinPixels = 64; // shorter calls (single colours) go straight through
+constexpr cmsUInt32Number kMinPixels = 64; // calls of fewer in all their lines (single colours) go straight through
+
+// The lines of a call are looked up in batches of at most this many pixels, or of one line where
+// a line is longer: a colour not found enters the table at the end of its batch, so a larger
+// batch would send more of the colours that neighbouring lines share through the transform again.
+constexpr cmsUInt32Number kBatchPixels = 512;
+
 constexpr uint32_t kTag = 0x4d454d4f;
 
 // A colour not found costs a whole pipeline evaluation (two thousand instructions on a scan's
@@ -116,6 +123,36 @@
     worker(t, in, out, n, 1, &stride);
 }
 
+// The pixels of a call, or of some of its lines: lines of n pixels, whose starts lie lineIn bytes
+// apart in the input and lineOut bytes apart in the output (of no meaning for a single line).
+struct Block {
+    const uint8_t* src;
+    uint8_t* dst;
+    cmsUInt32Number n;
+    cmsUInt32Number lines;
+    size_t lineIn;
+    size_t lineOut;
+
+    Block part(cmsUInt32Number first, cmsUInt32Number count) const {
+        return {src + first * lineIn, dst + first * lineOut, n, count, lineIn, lineOut};
+    }
+};
+
+// Whether looking the block up writes what the transform would. The colours not found are
+// written after the later lines of their batch are read, so a result must reach neither an input
+// still unread nor another line's results: lines written in place must be the very lines read.
+bool fitsLookUp(const Memo& memo, const Block& block) {
+    const size_t inWidth = size_t(block.n) * memo.inBytes;
+    const size_t outWidth = size_t(block.n) * memo.outBytes;
+    if (block.lines > 1 && block.lineOut < outWidth) return false;
+    const size_t last = block.lines - 1;
+    const uint8_t* const srcEnd = block.src + last * block.lineIn + inWidth;
+    const uint8_t* const dstEnd = block.dst + last * block.lineOut + outWidth;
+    if (block.dst >= srcEnd || block.src >= dstEnd) return true;
+    if (memo.outBytes > memo.inBytes) return false;
+    return block.lines == 1 || (block.dst == block.src && block.lineIn == block.lineOut && block.lineIn >= inWidth);
+}
+
 // Each table belongs to its transform (freed with it through its user data), but the
 // transforms are made and shared by the drawing libraries, which tell no owner of ours: the one
 // lock makes the reading of a transform's user data and the making of its table one step for
@@ -147,27 +184,24 @@
     return memo.release();
 }
 
-// What a call did with the table: colours looked up (pixels that differ from the one before)
-// and the ones found.
+// What a line or a batch of lines did with the table: colours looked up (pixels that differ from
+// the one before in their line) and the ones found.
 struct Tally {
     uint64_t looked = 0, found = 0;
 };
 
-// The colours not found are gathered, a run of one colour once, and sent through the transform
-// in one call.
+// A run of one colour not found: where its first pixel is written and how many pixels it has.
+struct Miss {
+    uint8_t* to;
+    uint32_t run;
+};
+
+// Looks up one line and writes the colours found. The ones not found go to missed and their
+// input pixels to missIn, a run of one colour once; a run ends with its line, since the next
+// line need not follow it in memory.
 template <unsigned In, unsigned Out>
-Tally lookUp(_cmstransform_struct* t, _cmsTransform2Fn worker, Memo& memo, const uint8_t* src, uint8_t* dst,
-             cmsUInt32Number n) {
-    thread_local std::vector<uint32_t> missAtStore, missRunStore;
-    thread_local std::vector<uint8_t> missInStore, missOutStore;
-    missAtStore.resize(n);
-    missRunStore.resize(n);
-    missInStore.resize(size_t(n) * In);
-    missOutStore.resize(size_t(n) * Out);
-    uint32_t* const missAt = missAtStore.data();
-    uint32_t* const missRun = missRunStore.data();
-    uint8_t* const missIn = missInStore.data();
-    uint8_t* const missOut = missOutStore.data();
+Tally lookUpLine(const Memo& memo, const uint8_t* src, uint8_t* dst, cmsUInt32Number n, Miss* missed,
+                 uint8_t* missIn) {
     uint64_t* const slots = memo.slots;
     const unsigned shift = memo.shift;
     const uint32_t zero = memo.zeroResult;
@@ -179,7 +213,7 @@
     // a wide store may reach the first byte of the next pixel's input.
     auto visit = [&](cmsUInt32Number i, uint32_t key, auto wide) {
         if (key == lastKey) {
-            if (lastMissed) ++missRun[misses - 1];
+            if (lastMissed) ++missed[misses - 1].run;
             else if constexpr (decltype(wide)::value) storeWide<Out>(dst + size_t(i) * Out, lastValue);
             else store<Out>(dst + size_t(i) * Out, lastValue);
             return;
@@ -190,8 +224,7 @@
         lastMissed = uint32_t(slot) != key;
         if (lastMissed) {
             store<In>(missIn + size_t(misses) * In, key);
-            missAt[misses] = i;
-            missRun[misses++] = 1;
+            missed[misses++] = {dst + size_t(i) * Out, 1};
             return;
         }
         lastValue = uint32_t(slot >> 32) ^ zero;
@@ -214,35 +247,70 @@
     } else {
         visit(0, load<In>(src), std::false_type{});
     }
-    if (misses == 0) return {looked, looked};
+    return {looked, looked - misses};
+}
+
+// Looks up a batch of lines. The colours that its lines do not find are gathered and sent
+// through the transform in one call.
+template <unsigned In, unsigned Out>
+Tally lookUp(_cmstransform_struct* t, _cmsTransform2Fn worker, Memo& memo, const Block& batch) {
+    thread_local std::vector<Miss> missedStore;
+    thread_local std::vector<uint8_t> missInStore, missOutStore;
+    const size_t pixels = size_t(batch.n) * batch.lines;
+    missedStore.resize(pixels);
+    missInStore.resize(pixels * In);
+    missOutStore.resize(pixels * Out);
+    Miss* const missed = missedStore.data();
+    uint8_t* const missIn = missInStore.data();
+    uint8_t* const missOut = missOutStore.data();
+    Tally tally;
+    cmsUInt32Number misses = 0;
+    for (cmsUInt32Number line = 0; line < batch.lines; ++line) {
+        const Tally one = lookUpLine<In, Out>(memo, batch.src + line * batch.lineIn, batch.dst + line * batch.lineOut,
+                                              batch.n, missed + misses, missIn + size_t(misses) * In);
+        tally.looked += one.looked;
+        tally.found += one.found;
+        misses += cmsUInt32Number(one.looked - one.found);
+    }
+    if (misses == 0) return tally;
     runWorker(worker, t, missIn, missOut, misses, In, Out);
     for (cmsUInt32Number j = 0; j < misses; ++j) {
         const uint32_t value = load<Out>(missOut + size_t(j) * Out);
         const uint32_t key = load<In>(missIn + size_t(j) * In);
-        for (uint32_t i = missAt[j], end = i + missRun[j]; i < end; ++i) store<Out>(dst + size_t(i) * Out, value);
-        std::atomic_ref<uint64_t>(slots[slotOf<In>(key, shift)]).store(uint64_t(value ^ zero) << 32 | key, std::memory_order_relaxed);
-    }
-    return {looked, looked - misses};
+        uint8_t* to = missed[j].to;
+        for (uint32_t left = missed[j].run; left > 0; --left, to += Out) store<Out>(to, value);
+        std::atomic_ref<uint64_t>(memo.slots[slotOf<In>(key, memo.shift)])
+            .store(uint64_t(value ^ memo.zeroResult) << 32 | key, std::memory_order_relaxed);
+    }
+    return tally;
 }
 
 template <unsigned In>
-Tally lookUpFrom(_cmstransform_struct* t, _cmsTransform2Fn worker, Memo& memo, const uint8_t* src, uint8_t* dst,
-                 cmsUInt32Number n) {
+Tally lookUpFrom(_cmstransform_struct* t, _cmsTransform2Fn worker, Memo& memo, const Block& batch) {
     switch (memo.outBytes) {
-    case 1: return lookUp<In, 1>(t, worker, memo, src, dst, n);
-    case 2: return lookUp<In, 2>(t, worker, memo, src, dst, n);
-    case 3: return lookUp<In, 3>(t, worker, memo, src, dst, n);
-    default: return lookUp<In, 4>(t, worker, memo, src, dst, n);
-    }
-}
-
-// Counts a call's lookups towards the sample and steps aside when the sample is full and too
+    case 1: return lookUp<In, 1>(t, worker, memo, batch);
+    case 2: return lookUp<In, 2>(t, worker, memo, batch);
+    case 3: return lookUp<In, 3>(t, worker, memo, batch);
+    default: return lookUp<In, 4>(t, worker, memo, batch);
+    }
+}
+
+Tally lookUpBatch(_cmstransform_struct* t, _cmsTransform2Fn worker, Memo& memo, const Block& batch) {
+    switch (memo.inBytes) {
+    case 1: return lookUpFrom<1>(t, worker, memo, batch);
+    case 2: return lookUpFrom<2>(t, worker, memo, batch);
+    case 3: return lookUpFrom<3>(t, worker, memo, batch);
+    default: return lookUpFrom<4>(t, worker, memo, batch);
+    }
+}
+
+// Counts a batch's lookups towards the sample and steps aside when the sample is full and too
 // few of them were found.
-void weigh(Memo& memo, const Tally& call) {
+void weigh(Memo& memo, const Tally& batch) {
     if (memo.looked.load(std::memory_order_relaxed) >= kSampleLookups) return;
-    const uint64_t before = memo.looked.fetch_add(call.looked, std::memory_order_relaxed);
-    const uint64_t found = memo.found.fetch_add(call.found, std::memory_order_relaxed) + call.found;
-    if (before + call.looked >= kSampleLookups && found * kPayingShare < before + call.looked)
+    const uint64_t before = memo.looked.fetch_add(batch.looked, std::memory_order_relaxed);
+    const uint64_t found = memo.found.fetch_add(batch.found, std::memory_order_relaxed) + batch.found;
+    if (before + batch.looked >= kSampleLookups && found * kPayingShare < before + batch.looked)
         memo.aside.store(true, std::memory_order_relaxed);
 }
 
@@ -250,24 +318,25 @@
 void scheduler(_cmstransform_struct* t, const void* in, void* out, cmsUInt32Number n, cmsUInt32Number lines,
                const cmsStride* stride) {
     const _cmsTransform2Fn worker = _cmsGetTransformWorker(t);
-    Memo* memo = lines == 1 && n >= kMinPixels ? memoFor(t, worker, n) : nullptr;
-    const auto* src = static_cast<const uint8_t*>(in);
-    auto* dst = static_cast<uint8_t*>(out);
-    // Written in place, a pixel's result must not reach inputs still unread.
-    if (memo && memo->outBytes > memo->inBytes && dst < src + size_t(n) * memo->inBytes && src < dst + size_t(n) * memo->outBytes)
-        memo = nullptr;
-    if (!memo || memo->aside.load(std::memory_order_relaxed)) {
+    const Block call{static_cast<const uint8_t*>(in), static_cast<uint8_t*>(out), n, lines,
+                     stride->BytesPerLineIn, stride->BytesPerLineOut};
+    Memo* memo = uint64_t(n) * lines >= kMinPixels ? memoFor(t, worker, n) : nullptr;
+    if (!memo || !fitsLookUp(*memo, call)) {
         worker(t, in, out, n, lines, stride);
         return;
     }
-    Tally call;
-    switch (memo->inBytes) {
-    case 1: call = lookUpFrom<1>(t, worker, *memo, src, dst, n); break;
-    case 2: call = lookUpFrom<2>(t, worker, *memo, src, dst, n); break;
-    case 3: call = lookUpFrom<3>(t, worker, *memo, src, dst, n); break;
-    default: call = lookUpFrom<4>(t, worker, *memo, src, dst, n); break;
-    }
-    weigh(*memo, call);
+    const cmsUInt32Number step = std::max<cmsUInt32Number>(1, kBatchPixels / n);
+    for (cmsUInt32Number line = 0; line < lines;) {
+        // The table may step aside in the middle of a large call: the transform does the rest.
+        if (memo->aside.load(std::memory_order_relaxed)) {
+            const Block rest = call.part(line, lines - line);
+            worker(t, rest.src, rest.dst, n, rest.lines, stride);
+            return;
+        }
+        const cmsUInt32Number count = std::min(step, lines - line);
+        weigh(*memo, lookUpBatch(t, worker, *memo, call.part(line, count)));
+        line += count;
+    }
 }
 
 } // namespace
